When a recording is written, a number too large for its place in the file is silently cut to its low bytes. A framebuffer width of 65537 is stored as 1, a hot spot of -1 comes back as 65535, and a block of 2 GiB or more is marked as a keyframe. The file looks complete, but it replays wrongly.

The writer should notice this. It should report such a header or block with the usual "Cannot write" error and leave such a keyframe out. Recordings whose values fit must keep exactly the bytes they have now.

The writing side builds every head and body with putBE, which appends the low bytes of a 64-bit value, highest first. Its comment says plainly that anything above the field's width is dropped without an error and that callers must pass values that fit. No caller in the writer makes sure of that for every field it writes. The result of a bad value is therefore not a failure while recording but a file that says something else, which is discovered only on playback.

The header shows this most simply. The width goes out in 2 bytes. A width of 1920 is 0x0780 and is written as 0x07, 0x80, which is right. A width of 65537 is 0x10001 and is written as 0x00, 0x01, so the recording claims to be one pixel wide. A negative width of -1 becomes a huge number after the cast to uint64_t and goes out as 0xFF, 0xFF. The constructor succeeds in all three cases.

A count in putStreams behaves the same way. It has one byte, so 256 entries are announced as 0 and then written after that byte anyway. A reader would stop at the count and take the entries for whatever follows. I do not expect that many streams, since the decoders have only a handful, but the function is shared by the header and the keyframes, so it should follow the same rule as the other fields.

The block length in messageComplete has a second limit that the field's width does not express. The format uses the length's top bit as the keyframe mark, so an ordinary block must stay below 0x80000000 bytes. A block of exactly 0x80000000 bytes is written today with the length 0x80000000, which reads as a keyframe block with an empty body. The reader would then look for the next head inside the message data, so that block and probably the rest of the file are lost. writeKeyframe already tests its own body against kKeyframeMark, but the ordinary block has no such test.

In the keyframe body, the cursor's size and hot spot are cast to uint16_t before they reach putBE. A hot spot of -1 is therefore stored as 65535. The Framebuffer clamps the hot spot into the cursor's shape, so a live session should not produce this value. The keyframe source is an arbitrary function given to the writer, however, and the cast hides the mistake even from a check placed inside putBE.

I want the check in the one place that knows both the value and the width. Testing each argument before each call would scatter the limits over the constructor, putStreams and writeKeyframe, and the next field added would be easy to forget. The reading side already has Parser as an object that carries its own state and checks, so a counterpart for writing, which I call Builder, fits the file. It holds the bytes and offers put for a number, putBytes for raw data and putSized for a 4-byte length followed by its data.

The next question is what put does with a value that does not fit. Throwing at once is tempting, but the users of these bytes need different outcomes. A header that cannot be expressed means there is no recording, whereas a keyframe that cannot be expressed is optional, and writeKeyframe already returns quietly when a reader would refuse the state. With an exception, writeKeyframe would need a catch merely to return. So Builder has a flag, fits, which starts true, is cleared by a value that is too large and is never set again. This resembles the error state of the output stream, where one check at the end covers all the writes before it.

The test itself is a shift: the value is too large when something is left after shifting out the field's bits. For 65537 in 2 bytes, shifting by 16 leaves 1, so fits becomes false. For 65535 it leaves 0 and the value is accepted. An 8-byte field holds any uint64_t, and shifting a 64-bit value by 64 is undefined in C++, so the width has to be compared with 8 first. That also lets a start time before 1970, which is negative as an int64_t, go out with the same 8 bytes as today.

Negative numbers need care at the call sites. Cast to uint64_t, an int32_t of -1 has all upper bits set and fails the test in a 2-byte field, which is what I want for sizes and hot spots, so the cast to uint16_t has to go. The cursor position is different, because the format stores it as a signed 32-bit number. It must keep its cast to uint32_t, so that -5 goes out as 0xFFFFFFFB and still fits.

In the constructor I check fits once, after the optional streams and before anything is written. The failure is util::Error with "Cannot write " and the path, the text that the next check there also throws and that the class documents for a file that cannot be written. Callers need no new handling for it. The output stream is already open at that point, so a refused header probably leaves an empty file behind. I accept that, because a file without even a signature cannot be mistaken for a valid recording.

For an ordinary block I compare m_pending.size() with kKeyframeMark before building the head. If it is too long, I set m_finished and throw the same error. Leaving the block out and carrying on is not an option: the decoders depend on each byte of the stream, so a gap would damage everything after it. Nothing of the block reaches the file, so the blocks before it remain playable, and m_finished keeps later calls from appending after the gap. Splitting the block is no better, since a block is defined as whole messages.

For a keyframe, the existing test on the body's size gains the condition on fits, and both lead to the same return. With a hot spot of -1 the present code writes the block with 65535 in it. The new code writes no keyframe, and m_keyframeBytes does not grow. Playback is then expected to decode from an earlier keyframe or from the start, which costs time but shows the right picture. The stream block has already been written by then and is not affected.

The format must not move at all. The order of the fields, their widths, the flags byte and the length prefixes stay as they are, and putSized writes exactly the 4-byte length and data that the paired calls write today for the desktop name, the partner's ID, a zlib history and the packed picture. A valid recording is therefore byte for byte what it is now, apart from the start time when that is taken from the clock.

Tests should pin down both sides of the limit: a header width of 65535 is accepted, and 65536 throws "Cannot write " with the path. A keyframe source whose state has a hot spot of -1 should leave keyframeBytes() at 0 while the blocks still read back complete. One with a cursor position of -5 should still produce a keyframe that returns -5. The block limit needs 2 GiB of pending bytes to reach, which is too heavy for a unit test, so I would leave that comparison to review.

@@ -42,16 +42,30 @@
 constexpr uint64_t kMaxStreams = 8;
 constexpr uint8_t kPixelsArgb32 = 0;
 
-// Appends the low bytes of v, highest first: 0x1234 in 2 bytes goes out as 0x12, 0x34. Anything
-// above the field's width is dropped without an error, so callers must pass values that fit.
-void putBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
-}
-
-void putBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
-}
+// Gathers fields for the file, the counterpart of Parser. A value too large for its field clears
+// fits for good, so one check before the bytes are written covers every put.
+struct Builder {
+    std::vector<uint8_t> bytes;
+    bool fits = true;
+
+    // Appends v, highest byte first: 0x1234 in 2 bytes goes out as 0x12, 0x34. A negative number
+    // cast to uint64_t is huge, so it fits only a field of 8 bytes.
+    void put(uint64_t v, int width) {
+        if (width < 8 && (v >> (8 * width)) != 0) fits = false;
+        for (int i = width - 1; i >= 0; --i) {
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
+        }
+    }
+    void putBytes(const void* data, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    // The length in 4 bytes, then the data.
+    void putSized(const void* data, size_t n) {
+        put(n, 4);
+        putBytes(data, n);
+    }
+};
 
 void write(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -91,15 +105,14 @@
 
 // The decoders' zlib streams (UpdateDecoder::streams): count, then each started flag and
 // history. The header's and the keyframes' one serialisation.
-void putStreams(std::vector<uint8_t>& out, const std::vector<rfb::ZlibHistory>& streams) {
-    putBE(out, streams.size(), 1);
+void putStreams(Builder& out, const std::vector<rfb::ZlibHistory>& streams) {
+    out.put(streams.size(), 1);
     for (const rfb::ZlibHistory& stream : streams) {
         // A stream that has not started is the single byte 0, while a started one with an empty
         // history is 1 and a zero length; the reader keeps the two apart.
-        putBE(out, stream ? 1 : 0, 1);
+        out.put(stream ? 1 : 0, 1);
         if (!stream) continue;
-        putBE(out, stream->size(), 4);
-        putBytes(out, stream->data(), stream->size());
+        out.putSized(stream->data(), stream->size());
     }
 }
 
@@ -247,31 +260,30 @@
     // Block times count from here on nowMs(), independent of the wall-clock start time stored in
     // the header.
     m_startMs = nowMs();
-    std::vector<uint8_t> head;
-    putBytes(head, kMagic, sizeof kMagic);
-    putBE(head, static_cast<uint64_t>(header.width), 2);
-    putBE(head, static_cast<uint64_t>(header.height), 2);
-    putBE(head, static_cast<uint64_t>(header.colorModel), 1);
+    Builder head;
+    head.putBytes(kMagic, sizeof kMagic);
+    head.put(static_cast<uint64_t>(header.width), 2);
+    head.put(static_cast<uint64_t>(header.height), 2);
+    head.put(static_cast<uint64_t>(header.colorModel), 1);
     // Bit 2 must agree with the putStreams call at the end of the header, or a reader would take
     // the streams for the first block.
-    putBE(head,
-          (header.dsmFraming ? 1u : 0u) | (header.dsmStreaming ? 2u : 0u) |
-              (header.streams.empty() ? 0u : 4u),
-          1);
+    head.put((header.dsmFraming ? 1u : 0u) | (header.dsmStreaming ? 2u : 0u) |
+                 (header.streams.empty() ? 0u : 4u),
+             1);
     const std::vector<uint8_t> pf = pixelFormatBytes(header.colorModel);
-    putBytes(head, pf.data(), pf.size());
-    putBE(head, header.desktopName.size(), 4);
-    putBytes(head, header.desktopName.data(), header.desktopName.size());
-    putBE(head, header.partnerId.size(), 4);
-    putBytes(head, header.partnerId.data(), header.partnerId.size());
+    head.putBytes(pf.data(), pf.size());
+    head.putSized(header.desktopName.data(), header.desktopName.size());
+    head.putSized(header.partnerId.data(), header.partnerId.size());
     const int64_t unixMs = header.startUnixMs != 0
                                ? header.startUnixMs
                                : std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-    putBE(head, static_cast<uint64_t>(unixMs), 8);
+    head.put(static_cast<uint64_t>(unixMs), 8);
     if (!header.streams.empty()) putStreams(head, header.streams);
-    write(m_out, head);
+    // A header cut to its fields would describe another recording.
+    if (!head.fits) throw util::Error("Cannot write " + path);
+    write(m_out, head.bytes);
     // Flushed so that a full or unwritable disk shows up at construction rather than at the first
     // block.
     m_out.flush();
@@ -313,10 +325,16 @@
     const int64_t elapsed = std::max<int64_t>(nowMs() - m_startMs, 0);
     // Times never go back, and stay within the 32-bit field (49 days).
     m_lastMs = std::max(m_lastMs, static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX)));
-    std::vector<uint8_t> head;
-    putBE(head, m_lastMs, 4);
-    putBE(head, m_pending.size(), 4);
-    write(m_out, head);
+    // A length that reaches the top bit would mark the block as a keyframe. Nothing of it is
+    // written, so the blocks before it stay readable; none may follow the gap.
+    if (m_pending.size() >= kKeyframeMark) {
+        m_finished = true;
+        throw util::Error("Cannot write " + m_path);
+    }
+    Builder head;
+    head.put(m_lastMs, 4);
+    head.put(m_pending.size(), 4);
+    write(m_out, head.bytes);
     write(m_out, m_pending);
     m_bytes += m_pending.size();
     m_pending.clear();
@@ -348,29 +366,29 @@
         return;  // a reader would refuse it
     }
     const std::vector<uint8_t> packed = packPicture(state.picture.pixels);
-    std::vector<uint8_t> body;
-    putBE(body, m_bytes, 8);
-    putBE(body, static_cast<uint64_t>(state.picture.width), 2);
-    putBE(body, static_cast<uint64_t>(state.picture.height), 2);
-    putBE(body, kPixelsArgb32, 1);
-    putBE(body, packed.size(), 4);
-    putBytes(body, packed.data(), packed.size());
+    Builder body;
+    body.put(m_bytes, 8);
+    body.put(static_cast<uint64_t>(state.picture.width), 2);
+    body.put(static_cast<uint64_t>(state.picture.height), 2);
+    body.put(kPixelsArgb32, 1);
+    body.putSized(packed.data(), packed.size());
     for (const int32_t v : {state.cursorWidth, state.cursorHeight, state.hotX, state.hotY}) {
-        putBE(body, static_cast<uint16_t>(v), 2);
-    }
-    putBE(body, static_cast<uint32_t>(state.cursorX), 4);
-    putBE(body, static_cast<uint32_t>(state.cursorY), 4);
-    putBytes(body, state.cursorShape.data(), cursorPixels * 4);
+        body.put(static_cast<uint64_t>(v), 2);
+    }
+    // The position is signed: through uint32_t a negative one fits its field.
+    body.put(static_cast<uint32_t>(state.cursorX), 4);
+    body.put(static_cast<uint32_t>(state.cursorY), 4);
+    body.putBytes(state.cursorShape.data(), cursorPixels * 4);
     putStreams(body, state.streams);
-    // The size must leave the top bit free, since that bit is the keyframe mark: a body of 1000
-    // bytes is written as 0x800003E8.
-    if (body.size() >= kKeyframeMark) return;
-    std::vector<uint8_t> head;
-    putBE(head, m_lastMs, 4);
-    putBE(head, kKeyframeMark | body.size(), 4);
-    write(m_out, head);
-    write(m_out, body);
-    m_keyframeBytes += head.size() + body.size();
+    // A value cut to its field would restore another state. The size must leave the top bit free,
+    // since that bit is the keyframe mark: a body of 1000 bytes is written as 0x800003E8.
+    if (!body.fits || body.bytes.size() >= kKeyframeMark) return;
+    Builder head;
+    head.put(m_lastMs, 4);
+    head.put(kKeyframeMark | body.bytes.size(), 4);
+    write(m_out, head.bytes);
+    write(m_out, body.bytes);
+    m_keyframeBytes += head.bytes.size() + body.bytes.size();
 }
 
 void RecordingWriter::finish() {
